In the memory traffic test, the array forms of operator new repeat the bodies of the single-object forms, and a helper exists only to share the throwing one. Each behaviour should be written once, with byte counts and failure results unchanged, so the replacements stay easy to check.

The allocation code has two layers of helpers under four operators. Allocate adds the size to s_Requested while s_Counting is set and then calls std::malloc. AllocateOrThrow wraps it and turns a null result into std::bad_alloc. The throwing operator new and operator new[] have the same body, a call to AllocateOrThrow, and the two std::nothrow_t forms have the same body, a call to Allocate. To see what a plain new does, a reader has to go through a helper that exists only because that body is needed twice.

I put the check and the throw directly into operator new, and let each array form call the single-object form with the same arguments. AllocateOrThrow then has no job left and can go. This is also how the standard library's default array forms behave. I could go further and drop the array replacements altogether, relying on those defaults, but the array deletes here call std::free. A runtime that supplies its own operator new[], as AddressSanitizer does, could then pair the wrong functions, so all four forms stay replaced. Allocate also stays, because the throwing and the nothrow form both need the counting.

The main risk in forwarding is counting a request twice. That does not happen, because only Allocate adds to s_Requested and each path reaches it once. With counting on, operator new[](64) adds 64 and calls std::malloc(64) today, through AllocateOrThrow; afterwards it does the same through operator new. A request for 0 bytes adds 0 and allocates 1 byte in both versions. If std::malloc returns null, the throwing array form still throws std::bad_alloc and the nothrow array form still returns null.

The deletes need no change, since every pointer still comes from std::malloc. The pragma's remark that operator new is malloc here also remains true. I see no need for a new test: the existing bound on requested bytes goes through these operators, and a double count of array requests would push its total up.

@@ -23,34 +23,30 @@
         s_Requested.fetch_add(bytes, std::memory_order_relaxed);
     return std::malloc(bytes ? bytes : 1);
 }
-
-void* AllocateOrThrow(std::size_t bytes)
-{
-    if (void* memory = Allocate(bytes))
-        return memory;
-    throw std::bad_alloc();
-}
 } // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // operator new here is malloc
 #endif
 
+// Each array form asks the single-object form, so a request is counted once.
 void* operator new(std::size_t bytes)
 {
-    return AllocateOrThrow(bytes);
+    if (void* memory = Allocate(bytes))
+        return memory;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes)
 {
-    return AllocateOrThrow(bytes);
+    return ::operator new(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     return Allocate(bytes);
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept
 {
-    return Allocate(bytes);
+    return ::operator new(bytes, tag);
 }
 void operator delete(void* memory) noexcept
 {
